The sound file decoder takes its channel count and rate from the reader's type once, at open, and ignores any later notice that the type has changed. If the type changes with the first decoded block, `channels()` and `rate()` are wrong for the whole file, and the sound comes out at the wrong speed or wrongly interleaved. Both should already describe the first block when the decoder is handed out. If a later block arrives with a different channel count or rate, `next()` should fail with a "the sound couldn't be read" text instead of returning misleading samples.

The decoder asks the source reader for floats and deliberately leaves the rate and channel count open. Right after `SetCurrentMediaType` it calls `GetCurrentMediaType`, copies the two numbers into `channels_` and `rate_`, and never looks at the type again. The comment there says these are the values the decoder will really deliver, but at that point nothing has been decoded, so they are only what the reader expects to deliver.

The reader has a way to correct itself. `ReadSample` fills `flags`, and `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` in it means that the output type is now a different one. The loop handles the end-of-stream flag just before the sample check, but this one has no handling, so a block in the new layout goes out while `channels()` and `rate()` still describe the old one. Compressed formats whose header understates the stream, such as some AAC variants, are the probable source of a change at the very first block.

Suppose the type read at open says 1 channel at 22,050, and the first block switches to 2 channels at 44,100 and holds 2,048 values. That block is 1,024 stereo frames, about 23 ms of sound. Today the caller is told 1 channel at 22,050, so it sees 2,048 mono frames lasting about 93 ms, four times too long and with left and right mixed into one line. With the new code, `open` has already read that block, `channels()` gives 2 and `rate()` gives 44,100, and the same 2,048 values then come out of the first `next()`.

Updating the two members inside `next()` would be the smallest fix, but it would not help. The caller in soundfile.cpp stores `channels()` and `rate()` in constants before it asks for the first piece, which is a reasonable way to use this interface. The numbers therefore have to be right when `open` returns, and the way to learn them is to read one block there. I keep that block in `ahead_`, and the first `next()` hands it over, so no sound is lost.

Reading ahead must not move errors around. If the first read fails, the failure is stored in `ahead_` like any other result, and `next()` reports it, so a file whose first block is damaged still opens and still fails at the first `next()`. The same goes for a stream with no sound in it: the stored result is the empty optional, the first `next()` returns it, and the following call finds `ended_` set and returns empty again. The price is that `open` now does the work of decoding one block, which the caller would normally pay for a moment later anyway.

A change after the first block is a different matter, because the caller has already been told a format and may have used it. Converting the remainder would need a resampler and a channel mixer, which is far more than this class should take on. Silently ending the stream would cut the file short without a word. So `next()` fails, using the existing "the sound couldn't be read" step and `MF_E_INVALIDMEDIATYPE` for the description. For example, if a file opens as 2 channels at 48,000 and later turns to 1 channel, a block of 960 values passes today as 480 stereo frames, although it is 960 mono frames. Under the new code that block is refused.

I keep two formats for this. `format_` is what callers are told and is fixed once `open` succeeds, while `delivered_` follows the reader whenever the flag appears. The comparison happens only when a block has really arrived. A change notice with no sample behind it therefore does no harm at the end of a file, and a change to a type with the same rate and channel count passes unnoticed. Because `delivered_` keeps its value after a refusal, calling `next()` again does not let the next block in that format slip through.

The type is now queried in two places, so the query moves into `current_format`, which also keeps the rule that a channel count of 0 is given as 1. It takes the step name for a missing attribute, because `open` says "setup" there, whereas the interface promises that failures from `next()` begin with "the sound couldn't be read" or "reading". The failure text for `GetCurrentMediaType` itself suits both callers as it is.

The old body of `next()` becomes the private `read_block`, so both `open` and `next()` can use it. The remark about `ended_` moves with it, because `next()` may still hold the block read ahead after the end has been seen.

A test should pin down that an ordinary file gives the same values in the same order as before, with its first block neither lost nor repeated. It should also open a file whose type changes with the first block and check `channels()` and `rate()` before any call to `next()`. A third case needs a stream that changes its channel count partway, with the earlier blocks delivered and then a failure. Suitable sample files still have to be found, since the reader is created directly from a path.

@@ -155,6 +155,13 @@
 
 constexpr DWORD first_audio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// What is needed to make sense of a block of interleaved values.
+struct SoundFormat {
+    UINT32 channels = 1;
+    UINT32 rate = 0;
+    bool operator==(const SoundFormat&) const = default;
+};
+
 // Gives the first audio stream of a file as interleaved floats, block by block. The file's own
 // channel count and rate are kept, so callers ask channels() and rate() instead of assuming them.
 class MfSoundFileDecoder final : public SoundFileDecoder {
@@ -177,26 +184,54 @@
         if (FAILED(hr)) return failure(mf_error_text("setup", hr));
         hr = reader_->SetCurrentMediaType(first_audio, nullptr, wanted.Get());
         if (FAILED(hr)) return failure(mf_error_text("the sound couldn't be read", hr));
+        // Read back after the request, because this type is the complete one, with the rate and
+        // channel count the reader expects to deliver.
+        const auto format = current_format("setup");
+        if (!format) return failure(format.error());
+        delivered_ = *format;
+        // The type can still change with the first block, once the decoder has seen real data. So
+        // that block is read here, before a caller asks for channels() and rate(). If reading it
+        // fails, the failure is kept in its place for next() to report.
+        ahead_.emplace(read_block());
+        format_ = delivered_;
+        return {};
+    }
+
+    std::uint32_t channels() const override { return format_.channels; }
+    std::uint32_t rate() const override { return format_.rate; }
+
+    // Gives the next block, an empty optional at the end, or a failure. A block that doesn't match
+    // channels() and rate() is a failure too, since the caller would misread its values.
+    Result<std::optional<std::vector<float>>> next() override {
+        if (ahead_) {
+            auto first = std::move(*ahead_);
+            ahead_.reset();
+            return first;
+        }
+        auto block = read_block();
+        if (block && *block && delivered_ != format_)
+            return failure(mf_error_text("the sound couldn't be read", MF_E_INVALIDMEDIATYPE));
+        return block;
+    }
+
+private:
+    // The format the reader delivers now. `step` begins the failure text if the type lacks a value.
+    Result<SoundFormat> current_format(const char* step) {
         ComPtr<IMFMediaType> current;
-        // Read back after the request, because this type is the complete one, with the rate and
-        // channel count the decoder will really deliver.
-        hr = reader_->GetCurrentMediaType(first_audio, current.GetAddressOf());
+        HRESULT hr = reader_->GetCurrentMediaType(first_audio, current.GetAddressOf());
         if (FAILED(hr)) return failure(mf_error_text("the sound couldn't be read", hr));
-        UINT32 channels = 0;
-        hr = current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-        if (SUCCEEDED(hr)) hr = current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate_);
-        if (FAILED(hr)) return failure(mf_error_text("setup", hr));
+        SoundFormat format;
+        hr = current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels);
+        if (SUCCEEDED(hr)) hr = current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate);
+        if (FAILED(hr)) return failure(mf_error_text(step, hr));
         // At least 1, so that a caller can divide by it to get frames from values.
-        channels_ = channels == 0 ? 1 : channels;
-        return {};
-    }
-
-    std::uint32_t channels() const override { return channels_; }
-    std::uint32_t rate() const override { return rate_; }
-
-    // Gives the next block, an empty optional at the end, or a failure. Once ended_ is set,
-    // further calls return the empty optional without touching the reader.
-    Result<std::optional<std::vector<float>>> next() override {
+        if (format.channels == 0) format.channels = 1;
+        return format;
+    }
+
+    // Reads one block and keeps delivered_ up to date with it. Once ended_ is set, further calls
+    // return the empty optional without touching the reader.
+    Result<std::optional<std::vector<float>>> read_block() {
         while (!ended_) {
             DWORD flags = 0;
             ComPtr<IMFSample> sample;
@@ -206,6 +241,12 @@
             // Only noted here, since the same read may still carry a sample; that one is returned
             // first and the end is reported by the next call.
             if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
+            // The new type holds for this sample, or for the next one if this read has none.
+            if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+                const auto format = current_format("reading");
+                if (!format) return failure(format.error());
+                delivered_ = *format;
+            }
             // A read can succeed without a sample, for instance at a gap in the stream, so the
             // loop reads again unless the end was reached.
             if (!sample) continue;
@@ -229,11 +270,12 @@
         return std::optional<std::vector<float>>{};
     }
 
-private:
     MediaFoundation mf_;
     ComPtr<IMFSourceReader> reader_;
-    std::uint32_t channels_ = 1;
-    UINT32 rate_ = 0;
+    SoundFormat format_;     // what callers are told, fixed once open has succeeded
+    SoundFormat delivered_;  // what the reader delivers at present
+    // The result of the read made by open, until next() hands it over.
+    std::optional<Result<std::optional<std::vector<float>>>> ahead_;
     bool ended_ = false;
 };
 
